Item texts longer than their list is wide are cut off, and the user has no way to read the rest. A list box offers no sideways scrolling, and a drop-down list opens only as wide as its closed box. Please make long items readable in both. A list box whose texts the system draws should get a horizontal scroll bar when an added item needs one, and lose it when the list is cleared. A drop-down list should open wide enough for its longest item, as far as the screen's right edge allows. Owner-drawn list boxes should stay as they are.

The list box is created with `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS`, so it can scroll vertically but not horizontally. Its `Add` sends the text and the item data and does nothing about the width of the text. The drop-down list is created with `CBS_DROPDOWNLIST`, and its `Command` reacts to `CBN_SELCHANGE` alone, so the opened list keeps the width of the control. In both cases a text wider than the list is cut at the right edge.

Windows has a remedy for each control, but neither is automatic. A list box shows a horizontal scroll bar only if it has `WS_HSCROLL` and has been told its content width through `LB_SETHORIZONTALEXTENT`. It never measures its strings for that purpose. A combo box opens at the width given by `CB_SETDROPPEDWIDTH`, and it does not measure its strings either. So the missing piece is the same for both: measuring item texts in the font the list really uses.

I put that into a small class, `TextMeter`, which takes a device context for the window, selects the font that `WM_GETFONT` reports and undoes both in its destructor. Asking the window, instead of going through the control's font description, guarantees that the measured font is the one on screen. If `WM_GETFONT` returns null, the list uses the system font, which a fresh device context already has selected. To each text width I add the font's average character width, so the last letter does not touch the edge and the allowance grows with the font.

For the drop-down list I want to measure when the list opens, on `CBN_DROPDOWN`. The alternative is to keep a running maximum in `Add`, but that would need resetting in `Clear` and would be wrong after a font change. Measuring at opening time needs no stored state: the width is computed from the current items, the current font and the current position of the control. It costs one pass over the items per opening, which is nothing for a list a person picks from.

The list box has no such moment, because it is always open, so its extent has to follow the items. `Add` raises the extent when the new text is wider than the present one, and `Clear` sets it back to 0. Resetting in `Clear` matters because `LB_RESETCONTENT` removes the items but not the extent. Without the reset, a list refilled with short names would keep a scroll bar that leads to empty space.

Owner-drawn list boxes have to be left out. Such a list paints its own items, probably with a check box or an icon before the text, so the width of the bare text is not the width of the item. Its drawing code may not expect a horizontal offset either. `Build` therefore leaves `WS_HSCROLL` off when `ExtraStyle` contains `LBS_OWNERDRAWFIXED` or `LBS_OWNERDRAWVARIABLE`, and `Add` and `Clear` make the same distinction from the window's style bits. I test the owner-draw bits there and not `WS_HSCROLL`, because the system may clear the scroll bar style while the bar is hidden.

`Add` and `Clear` belong to `ItemList` and serve both kinds of list, so they need to know which kind they are talking to. The cleanest place would be another field in `Messages` or a virtual function, but both live in the header, and this does not justify changing the class for everyone. The table already tells the kinds apart, since only the list box table has `LB_ADDSTRING` as its `add` message. `ScrollsSideways` uses that, and a combo box never receives an `LB_*` message.

Take a list box with a client width of 200 pixels and an item whose text measures 260 pixels in a font with an average character width of 6. Today the last 60 pixels or so are simply lost. With the new lines `Add` computes 266, finds it larger than the extent of 0 and sets it, so the scroll bar appears and the end of the text can be reached. A second item of 100 pixels gives 106, which is not larger than 266, so the extent stays.

Now take a drop-down list 145 pixels wide whose longest text measures 210 pixels in the same font, with an arrow button 17 pixels wide. Today it opens at 145 pixels. With the new lines the text needs 216, the scroll bar adds 17, and the list opens at 233. If the control starts at x = 1750 on a display whose work area ends at 1920, only 170 pixels are free to its right, so the list opens at 170. If it starts at 1800, the free 120 pixels are less than the control itself, and the final `std::max` keeps the width at 145.

That last step also protects the message parameter. A control wholly beyond the right edge of the work area could give a negative room, which as a `WPARAM` would become an enormous width. I apply the screen limit first and the control's own width second, so the result can never fall below what the user gets now. Because the width is sent on every opening, a list that once held a long item becomes narrow again after it is refilled with short ones.

The scroll bar's width deserves care, since `GetSystemMetrics` answers for the system's density and not for the display the window is on. The arrow button of a combo box is about as wide as a vertical scroll bar and scales with the control, so I take the width from `GetComboBoxInfo` and use the system metric only if that call fails. I reserve this room even when the list may not need a scroll bar, because a few spare pixels are harmless while a covered letter is not.

Measuring every item requires reading its text, and `Item` already knows how: ask for the length, allocate one character more, copy, and cut back to what was copied. I move those steps into `ItemText`, which returns UTF-16, and `Item` converts the result with `Narrow`. This avoids a round trip through UTF-8 for each measured text and keeps one copy of the buffer handling. The range check in `Item` stays, as do the empty results for a negative length and a negative copy count. Reading texts allocates memory, so `Command` runs the measuring through `Guarded`, as it does for `OnChange`.

One limit remains in the list box. If its font changes while it is filled, for example on a move to a denser display, the extent keeps the old measure until the list is cleared and filled again. Fixing that means overriding a virtual function in the class declaration, which is a separate step. The folder dialog fills its lists from code that clears or adds many items between update calls, so any list there that is not owner-drawn picks up the right extent on each refill.

A test should build a plain list box, add a long text and check that `LB_GETHORIZONTALEXTENT` is larger than 0, add a shorter one and see the same value, then call `Clear` and see 0. The same steps on an owner-drawn list should leave the extent at 0. For the drop-down list, sending `CB_SHOWDROPDOWN` and reading `CB_GETDROPPEDWIDTH` should give more than the control's width with a long item and enough screen, and the control's width with a short one. Finally, `Item` should still return Cyrillic and empty texts unchanged, since its reading code has moved.

@@ -3,8 +3,13 @@
  * message its table names, so ListBox and ComboList differ in the table they pass, the window they
  * build and the notifications they turn into events. The items live in the window itself: before
  * it is built, reads give empty results and changes do nothing.
+ *
+ * Texts wider than the list stay readable: a list box scrolls sideways, unless it is owner-drawn,
+ * and a drop-down list opens as wide as its longest item needs.
  */
 #include "ui/lists.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 
@@ -22,6 +27,105 @@
                                                 CB_GETITEMDATA, CB_SETITEMDATA,  CB_GETLBTEXTLEN,
                                                 CB_GETLBTEXT,   CB_GETCURSEL,    CB_SETCURSEL};
 
+constexpr DWORD kOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
+// Measures texts in the font a list shows them in.
+class TextMeter {
+public:
+    explicit TextMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // No font means the system font, which a fresh device context has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics)) {
+            margin_ = static_cast<int>(metrics.tmAveCharWidth);
+        }
+    }
+    ~TextMeter() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        ReleaseDC(list_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The text's width and one average character to keep it off the edge; 0 when it cannot be
+    // measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int margin_ = 0;
+};
+
+// The text of an item that exists; empty when the list reports an error.
+std::wstring ItemText(HWND list, const ItemList::Messages& messages, int index) {
+    const LRESULT length = SendMessageW(list, messages.textLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return {};
+    }
+    // One extra character for the terminating null the list writes. "abc" has length 3, takes a
+    // buffer of 4 and is cut back to the 3 characters copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, messages.text, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
+    return text;
+}
+
+// Only a list box whose texts the system draws scrolls sideways: what an owner-drawn item needs
+// beside its text is known to its drawing code alone.
+bool ScrollsSideways(HWND list, const ItemList::Messages& messages) {
+    return messages.add == LB_ADDSTRING &&
+           (static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)) & kOwnerDrawn) == 0;
+}
+
+// Opens the drop-down list wide enough for its longest text, but not past the right edge of the
+// display and never narrower than the control.
+void FitDropDown(HWND combo) {
+    const TextMeter meter(combo);
+    const auto count = static_cast<int>(SendMessageW(combo, kComboListMessages.count, 0, 0));
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width, meter.Width(ItemText(combo, kComboListMessages, i)));
+    }
+    // Room for the scroll bar. The arrow button is about as wide and, unlike the system metric,
+    // follows the density of the control's display.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    width += GetComboBoxInfo(combo, &info)
+                 ? static_cast<int>(info.rcButton.right - info.rcButton.left)
+                 : GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT place{};
+    GetWindowRect(combo, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - place.left));
+    }
+    width = std::max(width, static_cast<int>(place.right - place.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 // --- ItemList
@@ -38,6 +142,10 @@
 void ItemList::Clear() {
     if (handle_ != nullptr) {
         SendMessageW(handle_, messages_.reset, 0, 0);
+        // The list box keeps its extent when the items go, and with it the scroll bar.
+        if (ScrollsSideways(handle_, messages_)) {
+            SendMessageW(handle_, LB_SETHORIZONTALEXTENT, 0, 0);
+        }
     }
 }
 
@@ -53,6 +161,13 @@
     // insert the item anywhere.
     if (index >= 0) {
         SendMessageW(handle_, messages_.setData, static_cast<WPARAM>(index), data);
+        // A list box does not measure its texts: the extent grows here with the longest one.
+        if (ScrollsSideways(handle_, messages_)) {
+            const int width = TextMeter(handle_).Width(wide);
+            if (width > SendMessageW(handle_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+                SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+            }
+        }
     }
     return index;
 }
@@ -61,18 +176,7 @@
     if (index < 0 || index >= Count()) {
         return {};
     }
-    const LRESULT length =
-        SendMessageW(handle_, messages_.textLength, static_cast<WPARAM>(index), 0);
-    if (length < 0) {
-        return {};
-    }
-    // One extra character for the terminating null the list writes. "abc" has length 3, takes a
-    // buffer of 4 and is cut back to the 3 characters copied.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(handle_, messages_.text, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
-    return Narrow(text);
+    return Narrow(ItemText(handle_, messages_, index));
 }
 
 // An index out of range gives 0, which is also the default data of Add, so 0 does not prove that
@@ -111,8 +215,12 @@
 
 // LBS_NOTIFY makes the list send the notifications Command waits for. LBS_HASSTRINGS keeps the
 // item texts in the list even if ExtraStyle adds owner drawing, so Item can still read them.
+// WS_HSCROLL shows a bar only while the extent set by Add is wider than the list.
 void ListBox::Build(const ControlRow& row, HWND parent) {
-    CreateChild(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | ExtraStyle(),
+    const DWORD extra = ExtraStyle();
+    const DWORD sideways = (extra & kOwnerDrawn) == 0 ? WS_HSCROLL : 0;
+    CreateChild(L"LISTBOX",
+                WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | sideways | extra,
                 WS_EX_CLIENTEDGE, row, parent);
 }
 
@@ -149,9 +257,12 @@
     CreateChild(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, row, parent);
 }
 
-// CBN_SELCHANGE follows a choice by the user, not a call of SetItemIndex.
+// CBN_DROPDOWN comes just before the list opens, so the width always fits the present items, font
+// and place. CBN_SELCHANGE follows a choice by the user, not a call of SetItemIndex.
 void ComboList::Command(WORD code) {
-    if (code == CBN_SELCHANGE && OnChange) {
+    if (code == CBN_DROPDOWN) {
+        Guarded([this] { FitDropDown(handle_); });
+    } else if (code == CBN_SELCHANGE && OnChange) {
         Guarded(OnChange);
     }
 }
